The dowel bar form asks for Young's modulus and Poisson's ratio of the steel, in psi or kPa depending on the data set, but gives no help with the figures themselves. Users have to remember an eight- or nine-digit modulus for the right unit system, and a slip of one zero is easy to miss. Please add a button to this form that puts typical steel values into both boxes, in the unit the form's labels show. It should only fill the boxes: the data set must not change until the user presses OK. The solid foundation form stays as it is.

DowelForm::Load builds two rows, YMSB and PRSB, and fills their boxes from gSlabDowel(set_, 1) and gSlabDowel(set_, 2). The unit in the modulus label follows NUNIT, so the same box expects psi in one data set and kPa in another. The form offers nothing beyond the stored values. Once a user has typed over the modulus, or wants ordinary steel in place of whatever the data set holds, the right figure has to come from memory and in the right unit.

This matters more here than for a soil modulus, because dowel steel hardly varies. Customary figures are 29,000,000 psi or 200,000,000 kPa for the modulus and 0.3 for Poisson's ratio. These are long numbers, and a psi figure left in a kPa data set is still a plausible-looking number, so a check for zero would not catch it. A button that knows the unit system removes both the typing and the choice of unit.

I considered filling the boxes automatically whenever the stored values are empty or zero. That would make the form show something the data set does not hold, and a user pressing OK could store figures nobody chose. A button keeps the action explicit and leaves what the form shows on opening as it is. I also considered converting one constant into the other unit, but 29,000,000 psi comes to roughly 199,948,000 kPa, which is not the figure an SI user expects. Two customary constants, kept side by side in SteelValues, are clearer than a conversion factor.

BuildParameterForm already accepts a form's own controls as an extra table, so the button cmdSteel can be a ControlSpec entry like any other control. It stands at 6300 twips from the left and 2160 from the top, with the same width and height as OK, which ends at 1960 twips. That leaves 200 twips between them and keeps the button beside the help text. The control table gives it a tooltip, so the help text itself need not change.

The unit system needs care. NUNIT belongs to the data set, and another form might change it while this one is open. If the click read it again, the button could put a kPa figure beside a label that says psi. Load therefore reads SI(set_) once into si, builds the rows from it and hands the same value to the click handler. The figures then always agree with the labels on the screen, even if the data set's unit code has since moved on.

There is also a trap in SetBox, which has one overload for Value and one for float. A plain double argument would pick the float overload, since a standard conversion ranks above a user-defined one. Wrapping the figures in Value keeps them in double precision, as the dowel entries in gSlabDowel are also held as Value. Separately, an extra control may be created before or after the rows, so I set the tab order explicitly: the button follows cmdOk and does not come between the user and the boxes.

Take a data set with NUNIT 1 whose boxes hold 29000000 and 0.3. Today the user has to notice that the modulus is a psi figure and type the kPa one. With the button, one click makes the modulus box 200000000 and leaves 0.3 in the other. With NUNIT 0 and an emptied PRSB box, the click gives 29000000 and 0.3. In both cases gSlabDowel is untouched by the click, because the handler only calls SetBox. A parameter form stores its entries through its OK, and closing it any other way leaves the data sets as they were.

A test should load the form for each unit system, click cmdSteel and read both boxes as numbers, then confirm that gSlabDowel still holds its earlier values. A second case should change NUNIT between loading and clicking and expect the modulus that matches the label. It is also worth pressing OK after the click, since both pairs should pass the save check but its limits still have to be confirmed. The solid foundation form needs no new case, because a subgrade has no comparable standard value and gets no button.

@@ -4,11 +4,14 @@
  * gSlabDowel. Each Load stores the data set in set_, builds rows whose unit text follows NUNIT,
  * moves the help text and OK into place and fills the boxes. Each Ok reads the boxes, stores them
  * and runs the save-time check, and it closes only when that check passes. Solid marks the main
- * menu's foundation label done, and Dowel marks the optional form's dowel label.
+ * menu's foundation label done, and Dowel marks the optional form's dowel label. DowelForm also has
+ * a button that puts typical steel values into its boxes, in the unit its labels show; they are
+ * stored only by its OK.
  */
 #include "slab_editor/gui/slab_foundation_forms.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "platform/gui/control_table.h"
 #include "shell/gui/status_label.h"
@@ -42,6 +45,28 @@
 };
 
 constexpr ParameterLayout kLayout{480, 3600, 4320, 1800, 480, 480, 285, 3000};
+
+// Typical values of steel, which DowelForm's button puts into the boxes. Each modulus is the
+// customary round figure of its unit system, not a conversion of the other one.
+struct SteelValues {
+  double modulus;
+  double poisson;
+};
+constexpr SteelValues kSteelEnglish{29e6, 0.3};   // modulus in psi
+constexpr SteelValues kSteelSI{200e6, 0.3};       // modulus in kPa
+
+// DowelForm's own button. It stands under OK, which PlaceHelpAndOk puts at 1560 twips from the top
+// with a height of 400.
+constexpr ControlSpec kDowelControls[] = {
+    {.name = "cmdSteel",
+     .kind = ControlKind::Button,
+     .caption = "&Typical steel",
+     .left = 6300,
+     .top = 2160,
+     .width = 1800,
+     .height = 400,
+     .tooltip = "Fill both boxes with typical values of steel"},
+};
 
 // Any nonzero NUNIT means SI units.
 bool SI(int s) { return gSlabGeneral(s, gen::kNUNIT) != 0; }
@@ -89,9 +114,20 @@
 
 void DowelForm::Load() {
   set_ = CurrentSlabSet();
+  // Read once, so that the button keeps to the unit the labels show even if NUNIT changes later.
+  const bool si = SI(set_);
   BuildParameterForm(kind::kDowel, DataSetCaption("Elastic Properties of Dowel Bars for Data Set No. ", set_),
-                     Rows(SI(set_)), kLayout);
+                     Rows(si), kLayout, kDowelControls);
   PlaceHelpAndOk(*this);
+  QPushButton& steel_button = Control<QPushButton>(*this, "cmdSteel");
+  setTabOrder(&Control<QWidget>(*this, "cmdOk"), &steel_button);
+  // The button only fills the boxes; Ok stores them. Value keeps SetBox from taking the figures in
+  // single precision.
+  connect(&steel_button, &QPushButton::clicked, this, [this, si] {
+    const SteelValues& steel = si ? kSteelSI : kSteelEnglish;
+    SetBox("txtYmsb", Value(steel.modulus));
+    SetBox("txtPrsb", Value(steel.poisson));
+  });
   // Only the PRSB box empties on a click; YMSB is changed with the Del key.
   disconnect(&Control<ClickLineEdit>(*this, "txtYmsb"), &ClickLineEdit::clicked, nullptr, nullptr);
   SetBox("txtYmsb", gSlabDowel(set_, 1));
